On Windows, Russian text typed into mexico-cli's console does not reach `std::cin` as UTF-8. Output and error already get special treatment when they go to a console, but input is only switched to binary mode, so typed text still arrives in the console's code page. A timetable typed or pasted by hand therefore has labels the program cannot recognise.

Text typed in a console should read from `std::cin` as UTF-8 whatever the code page, and a line beginning with Ctrl+Z should end the input. Ctrl+C must not pass for the end of input. Input from files and pipes must stay as it is.

`useStandardStreamsAsOnLinux()` puts `stdin`, `stdout` and `stderr` in binary mode, and then gives `std::cout` and `std::cerr` a buffer of their own when `consoleOf` finds a console behind them. Nothing similar happens for `std::cin`. Binary mode stops the C runtime from translating line ends, but it has no influence on the encoding in which Windows delivers typed characters. A byte-oriented read from a console returns them in the console's input code page, which on a Russian system is usually 866.

Take a user who types `Мехико` and presses Enter with code page 866 active. Under the present lines `std::cin` yields the bytes 8C A5 E5 A8 AA AE, followed by CR and LF. The rest of the program works in UTF-8, where the same word is D0 9C D0 B5 D1 85 D0 B8 D0 BA D0 BE. The timetable reader accepts UTF-8, UTF-16 with a byte order mark, or Windows-1251, so bytes from code page 866 cannot produce the labels it looks for.

One alternative is to call `SetConsoleCP(CP_UTF8)` and leave the stream alone. I reject it because the code page belongs to the console and not to the process. It would stay changed for the shell after the program ends, and byte reads under code page 65001 are unreliable for non-ASCII text on older Windows versions. The output side already avoids the code page by using the UTF-16 console call, and input should do the same with `ReadConsoleW`.

Another alternative is to convert the bytes after reading them, using the code page reported by the console. That loses every character the code page lacks before the program sees it, and each reader would need to know where its bytes came from. A `std::streambuf` installed on `std::cin` keeps the conversion in one place and mirrors what is done for output. It does assume that the command line reads standard input through `std::cin` and not through `fread`. That is probably so, given how output is handled, but it should be checked in `main.cpp`.

The new class is `ConsoleInputBuffer`. Its `underflow()` asks the console for up to 4096 UTF-16 units, converts them to UTF-8 in a fixed array and exposes that array as the get area. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for its two units, so an array of three bytes per unit always suffices. Both arrays are members, so reading allocates nothing. This matters because an exception thrown inside a stream buffer is normally swallowed by the stream and turned into `badbit`, which would hide an out-of-memory condition.

A line longer than the request arrives in several reads, and the boundary may fall inside a surrogate pair. Suppose the line holds 4095 Latin letters and then U+1F600, which is D83D DE00 in UTF-16. The first read ends on D83D. Converting each half separately would give two replacement characters. Instead, the new code delivers the 4095 letters, moves D83D to the front of `text_`, and lets the next read continue after it, so the character comes out as F0 9F 98 80.

If a read brings only the first half of a pair, there is nothing complete to convert. `toUtf8` then receives an empty view and returns 0, and the loop reads again instead of reporting an empty get area. This is the counterpart of what `ConsoleBuffer` does on the output side with a sequence split between two writes.

The end of input needs explicit handling, because `ReadConsoleW` passes Ctrl+Z through as the character 0x1A. I treat it as the end only when it is the first character of a line, which is the usual Windows console convention. `atLineStart_` records whether the previous read finished with LF. Without it, a 0x1A that happened to come first in the continuation of a long line would cut the input short. When a line does begin with Ctrl+Z, the remainder of that line is discarded.

The end is also permanent: `ended_` stays set, and later calls to `underflow()` return `eof` without touching the console. Some ways of draining a stream ask the buffer again after the first `eof`, and otherwise the user would have to press Ctrl+Z a second time. A read that fails or returns no units for any reason other than an interruption ends the input in the same way.

Ctrl+C is the case that needs most care. It interrupts a waiting `ReadConsoleW`, which then comes back with no units and the last error set to `ERROR_OPERATION_ABORTED`. The control handler runs on a separate thread, so for a moment the main thread continues. If that result counted as the end of input, the main thread could start processing half a timetable as though it were complete. `readFromConsole` therefore recognises the code and waits again, leaving it to the handler to end the process.

For that test to be reliable, the last error is cleared before each call, since a successful call need not reset it. The loop does not spin, because each further `ReadConsoleW` blocks until there is a line or another interruption. If the process was started with Ctrl+C ignored, the read simply continues, which is what a user who disabled it would expect.

I leave line ends as the console delivers them, so Enter still gives CR LF. Dropping the CR would resemble a Linux terminal more closely, but it is a separate change in what `std::cin` returns, and the timetable's CSV reader already accepts CRLF. Redirected input is unaffected too, since `consoleOf(STD_INPUT_HANDLE)` gives nothing for a file or a pipe and `std::cin` then keeps its own buffer.

Some surrounding code has to follow. With two buffer classes the name `ConsoleBuffer` becomes ambiguous, so it becomes `ConsoleOutputBuffer`; it is internal to this file, so no caller is affected. The comment on `consoleOf` speaks only of a stream that goes somewhere, and it now has to cover one that comes from somewhere. `utf8Of` already contains the `WideCharToMultiByte` call twice, and a third copy would be excessive, so `toUtf8` holds the call for both users, and `utf8Of` still measures first and then converts.

A test needs a real console input buffer, which it can fill with `WriteConsoleInputW`. It should pin down that `Мехико` plus Enter gives the twelve UTF-8 bytes followed by CR LF, that a surrogate pair across the 4096-unit boundary survives, and that Ctrl+Z at the start of a line ends the input while the same character later in a line is delivered. A companion case with standard input on a pipe should confirm that a 0x1A byte and non-UTF-8 bytes pass through untouched.

@@ -17,13 +17,20 @@
 namespace cli::windows {
 namespace {
 
+// Converts `text` to UTF-8 in the `size` bytes at `utf8` and returns how many bytes it takes;
+// with a `size` of 0 they are only counted. Half a surrogate pair becomes U+FFFD.
+int toUtf8(std::wstring_view text, char* utf8, int size)
+{
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8, size, nullptr, nullptr);
+}
+
 std::string utf8Of(std::wstring_view text)
 {
     if (text.empty())
         return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    const int size = toUtf8(text, nullptr, 0);
     std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
+    toUtf8(text, utf8.data(), size);
     return utf8;
 }
 
@@ -38,6 +45,12 @@
         }
     }
     return 0;
+}
+
+// Whether `unit` is the first half of a UTF-16 surrogate pair, of no meaning without the second.
+bool opensSurrogatePair(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 // The most UTF-8 bytes writeToConsole() takes at once.
@@ -61,7 +74,26 @@
     return written;
 }
 
-// The console behind standard stream `which`, or nothing when it goes to a file or a pipe.
+// The most UTF-16 units asked of a console at once; a longer line comes in several reads.
+constexpr std::size_t ConsoleInputUnits = 4096;
+
+// Waits for a line typed in `console` and puts at most `size` UTF-16 units of it at `text`, the
+// rest being left for the next call. Returns how many came, 0 when the console gives no more.
+std::size_t readFromConsole(HANDLE console, wchar_t* text, std::size_t size)
+{
+    for (;;) {
+        DWORD got = 0;
+        SetLastError(ERROR_SUCCESS); // a read that succeeds need not set it
+        const bool read = ReadConsoleW(console, text, static_cast<DWORD>(size), &got, nullptr) != 0;
+        if (got > 0 || GetLastError() != ERROR_OPERATION_ABORTED)
+            return read ? got : 0;
+        // Ctrl+C cut the wait short. That is no end of input: half a text must not be taken for
+        // a whole one while the control handler, on its own thread, is ending the program.
+    }
+}
+
+// The console behind standard stream `which`, or nothing when the stream comes from or goes to
+// a file or a pipe.
 HANDLE consoleOf(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
@@ -71,9 +103,9 @@
 
 // Text for a console, taken as UTF-8 and written as UTF-16, a sequence split between two writes
 // kept until it is whole.
-class ConsoleBuffer : public std::streambuf {
+class ConsoleOutputBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+    explicit ConsoleOutputBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
 
 protected:
     int overflow(int c) override
@@ -105,6 +137,52 @@
     char buffer_[ConsoleChunk];
 };
 
+// Text typed in a console, taken as UTF-16 and given as UTF-8, a surrogate pair split between
+// two reads kept until it is whole. A line that begins with Ctrl+Z ends the input for good.
+// Lines end in CR LF, as the console gives them.
+class ConsoleInputBuffer : public std::streambuf {
+public:
+    explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+
+protected:
+    int underflow() override
+    {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        while (!ended_) {
+            const std::size_t got = readFromConsole(console_, text_ + held_, ConsoleInputUnits - held_);
+            // At the start of a line nothing is held, so text_[0] is the line's first unit.
+            if (got == 0 || (atLineStart_ && text_[0] == CtrlZ)) {
+                ended_ = true;
+                break;
+            }
+            const std::size_t size = held_ + got;
+            const wchar_t last = text_[size - 1];
+            atLineStart_ = last == L'\n';
+            held_ = opensSurrogatePair(last) ? 1 : 0;
+            const int bytes = toUtf8({text_, size - held_}, utf8_, static_cast<int>(sizeof utf8_));
+            // The first half of a pair moves to the front, to be completed by the next read.
+            if (held_ > 0)
+                text_[0] = last;
+            if (bytes > 0) { // else only half a pair has come: read on
+                setg(utf8_, utf8_, utf8_ + bytes);
+                return traits_type::to_int_type(*gptr());
+            }
+        }
+        return traits_type::eof();
+    }
+
+private:
+    static constexpr wchar_t CtrlZ = 0x1A;
+
+    HANDLE console_;
+    wchar_t text_[ConsoleInputUnits];
+    char utf8_[3 * ConsoleInputUnits]; // a UTF-16 unit gives at most three UTF-8 bytes
+    std::size_t held_ = 0; // units at the front of text_ kept from the last read: 0 or 1
+    bool atLineStart_ = true;
+    bool ended_ = false;
+};
+
 BOOL WINAPI stopOnConsoleEvent(DWORD event)
 {
     switch (event) {
@@ -142,10 +220,12 @@
     for (FILE* stream : {stdin, stdout, stderr})
         _setmode(_fileno(stream), _O_BINARY);
     // The buffers live as long as the program, as the streams do, never destroyed before them.
+    if (const HANDLE console = consoleOf(STD_INPUT_HANDLE))
+        std::cin.rdbuf(new ConsoleInputBuffer(console));
     if (const HANDLE console = consoleOf(STD_OUTPUT_HANDLE))
-        std::cout.rdbuf(new ConsoleBuffer(console));
+        std::cout.rdbuf(new ConsoleOutputBuffer(console));
     if (const HANDLE console = consoleOf(STD_ERROR_HANDLE))
-        std::cerr.rdbuf(new ConsoleBuffer(console));
+        std::cerr.rdbuf(new ConsoleOutputBuffer(console));
 }
 
 void sayOnStandardError(std::string_view message)
